The tests of the smart cleanup analyzer's document cover its keyed form well but say little about the form read by position. The only accepted positional document has an empty suggestion list, and the test checks only that it is accepted. Refusals cover missing fields and short arrays, but not arrays that are too long or values of the wrong type. Please pin down what a positional document with a suggestion yields, that a null duration counts as absent, and how overlong and mistyped documents are refused. Cover the positional form and a mistyped document through the command as well.

The cleanup analyzer is an outside program, so its standard output is a contract the tests should hold in detail. Today the positional side of that contract rests on one accepted input, `[3.5, []]`, wrapped in a bare `EXPECT_TRUE`. That shows the reader does not refuse the document, but not that 3.5 ends up in `duration_s`. The list is empty, so nothing is said about a suggestion that is itself an accepted array.

This matters because the positional form has no keys to protect it. `NativeStudioCleanupSuggestionDto` holds five doubles, and the record table decides which array element goes into which of them. If two fields changed places in that table, the reader would still accept the same arrays and would silently swap, say, `speed` and `end_s`. The keyed form would notice only through its output order, not through a wrong value.

So I want a positional document with one suggestion, written back with `to_json` and compared as text. The input is `[3.5, [["speed", 1, 3, 4, "silence", 2, 1.5]]]`. The present lines never try it. With the new check it has to give `duration_s` 3.5, `start_s` 1.0, `end_s` 3.0, `speed` 4.0, `original_duration_s` 2.0 and `saved_s` 1.5. I choose six different numbers on purpose, because a repeated number could hide a swap. Comparing the whole text is shorter than one expectation per member, and it also shows that the answer has keys again whichever form was read.

The duration is the only optional member, and the decoder's rules say that an optional member accepts null as absent. I pin that for `{"duration_s": null, "suggestions": []}` and for `[null, []]`. Both must parse and leave `duration_s` without a value. The positional case is the more useful one, since a caller of that form who does not know the duration has to put something in the first place.

The refusals have a similar gap. The rows next to the new ones cover a missing `start_s`, an outer array with one element and a suggestion array with three. An array that is too long takes a different rule with its own text. `[1.5, [], 0]` must give "invalid length 3, expected fewer elements in array", and a suggestion with eight elements must report length 8 in the same words. All the elements before the extra one are valid, so the length is the only thing left to complain about.

Wrong types are the other half. A document that is just `null`, a null `suggestions`, a duration given as the string "1" and a suggestion given as the integer 5 each fail against a different expected type, so the messages also show which level refused the value. The null list is the one I care about most, because reading it as an empty list would look like a successful analysis with nothing to cut. These cases fit the existing table of inputs and error texts, so they become rows there and need no separate test.

The parser's own tests do not show that the command uses these rules, so the test that drives `analyze_native_studio_cleanup` needs both sides too. I write a positional document to `cleanup.stdout` and check the duration, the kind, the reason and the saved time in the answer. The reason is "pause" there, which cannot be confused with the "silence" of the answer before it. For the failure I write `{"suggestions":null}` and expect the prefix "parse smart cleanup output: ", which is the one already expected when a log line stands ahead of the JSON. I compare only the prefix, because the exact decoder text is already pinned where the parser is called directly.

Order matters in that second test. Both new steps have to come before `cleanup.code` is set to 2, because from then on the analyzer fails and its output is no longer parsed. Each step rewrites `cleanup.stdout` completely, so neither depends on what the previous one left there. The program itself needs no change: the expected results follow from the decoding rules it already states.

@@ -119,6 +119,19 @@
     // The document may also be an array read by position: 3.5 is the duration and [] the
     // suggestions.
     EXPECT_TRUE(parse_native_studio_cleanup(R"([3.5, []])"));
+    // A suggestion may be an array too. All the numbers differ, so a value taken from the wrong
+    // position would show. The written form has keys again, whichever form was read.
+    auto by_position = parse_native_studio_cleanup(R"([3.5, [["speed", 1, 3, 4, "silence", 2, 1.5]]])");
+    ASSERT_TRUE(by_position) << by_position.error().chain();
+    EXPECT_EQ(core::json::to_text(to_json(*by_position)),
+              R"({"duration_s":3.5,"suggestions":[{"kind":"speed","start_s":1.0,"end_s":3.0,"speed":4.0,)"
+              R"("reason":"silence","original_duration_s":2.0,"saved_s":1.5}]})");
+    // A null duration means the same as an absent one, in both forms.
+    for (const char* text : {R"({"duration_s": null, "suggestions": []})", R"([null, []])"}) {
+        auto without_duration = parse_native_studio_cleanup(text);
+        ASSERT_TRUE(without_duration) << text;
+        EXPECT_FALSE(without_duration->duration_s.has_value()) << text;
+    }
     struct Refused {
         std::string text;
         std::string error;
@@ -131,6 +144,16 @@
              {R"([1.5])", "invalid length 1, expected struct NativeStudioCleanupDto with 2 elements"},
              {R"({"suggestions": [["cut", 1, 2]]})",
               "invalid length 3, expected struct NativeStudioCleanupSuggestionDto with 7 elements"},
+             // One element too many, again at both levels.
+             {R"([1.5, [], 0])", "invalid length 3, expected fewer elements in array"},
+             {R"({"suggestions": [["cut", 1, 2, 3, "r", 4, 5, 6]]})",
+              "invalid length 8, expected fewer elements in array"},
+             // Values of the wrong type. A null list is not an empty one.
+             {"null", "invalid type: null, expected struct NativeStudioCleanupDto"},
+             {R"({"suggestions": null})", "invalid type: null, expected a sequence"},
+             {R"({"duration_s": "1", "suggestions": []})", R"(invalid type: string "1", expected f64)"},
+             {R"({"suggestions": [5]})",
+              "invalid type: integer `5`, expected struct NativeStudioCleanupSuggestionDto"},
          }) {
         auto refused = parse_native_studio_cleanup(c.text);
         ASSERT_FALSE(refused) << c.text;
@@ -362,9 +385,21 @@
     // The analyzer is given the path of the recording's video as its argument.
     EXPECT_EQ(read_text(renderer() / "cleanup.arg"), video().string());
 
+    // A document read by position is answered with keys, like any other.
+    std::ofstream(renderer() / "cleanup.stdout") << R"([3.5, [["speed", 1, 3, 4, "pause", 2, 1.5]]])";
+    const auto positional = ok("analyze_native_studio_cleanup", args);
+    EXPECT_EQ(positional["duration_s"], 3.5);
+    ASSERT_EQ(positional["suggestions"].size(), 1u);
+    EXPECT_EQ(positional["suggestions"][0]["kind"], "speed");
+    EXPECT_EQ(positional["suggestions"][0]["reason"], "pause");
+    EXPECT_EQ(positional["suggestions"][0]["saved_s"], 1.5);
+
     // Opening the file again replaces its old content. A log line before the JSON makes the answer
     // an error even though the analyzer itself succeeded.
     std::ofstream(renderer() / "cleanup.stdout") << "loading model\n{\"suggestions\":[]}";
+    EXPECT_TRUE(err("analyze_native_studio_cleanup", args).starts_with("parse smart cleanup output: "));
+    // Valid JSON of the wrong shape is refused in the same way, not answered as an empty list.
+    std::ofstream(renderer() / "cleanup.stdout") << R"({"suggestions":null})";
     EXPECT_TRUE(err("analyze_native_studio_cleanup", args).starts_with("parse smart cleanup output: "));
     std::ofstream(renderer() / "cleanup.code") << "2";
     std::ofstream(renderer() / "cleanup.stderr") << "\n no audio track \n";
